When starting the embedded browser fails part-way, Retry runs the whole start again on the browser instance that already exists. The injection script is then added a second time and the event listeners are registered a second time, so the screen hears each browser event twice and a disallowed address can trigger two steps back. We want Retry to carry on with what the failed start still lacks, keeping the existing instance, its settings, its script and its listeners. A first start, and a Retry after the missing-runtime message, should behave as they do today.

The start in `_initWebView` is a fixed sequence. It asks for the runtime version, initializes the controller, sends three settings, builds and adds the injection script, calls `_subscribe()`, loads the home URL, and then sets `_isReady`. As long as `_isReady` is false, `reloadHome()` awaits `_initWebView()` again, and that is what Retry relies on.

The cause of the problem is that `_isReady` is the only record of progress, and it describes the whole sequence. A start that fails at its last command looks exactly like one that has done nothing. The second run therefore repeats every step, although the controller and whatever it has already accepted are still there.

For some steps the repetition is harmless: sending the same popup policy, context menu flag or background colour twice leaves the browser in the same condition. Two steps accumulate, however. `addScriptToExecuteOnDocumentCreated` registers one more script each time, so later documents run the injection twice. `_subscribe()` pushes new subscriptions into `_subscriptions` without looking at the old ones, and the streams are broadcast, so both sets of listeners receive every event.

Take a start in which `loadUrl` throws after `_subscribe()` has run, followed by a Retry whose load succeeds. With the present lines, `_subscriptions` holds two listeners per stream, and one loading event reaches the screen's callback twice. With the new lines `_subscriptions` is not empty on the second run, `_subscribe()` is skipped, and the same event arrives once. The address listener matters more, because it issues commands: one disallowed address would probably cause two `goBack()` calls and take the user one page too far.

A second example is a failure in `setBackgroundColor`. Today the Retry asks for the version, calls `initialize()` again and goes through everything. Under the new lines `value().isInitialized` is true, so the version check and the creation are skipped. `_isConfigured` is still false, so all three settings are sent again, and the script, the listeners and the load follow for the first time.

I considered cancelling and clearing the subscriptions before subscribing again. That cures the duplicate listeners but does nothing for the script, since the controller declares no command that removes one. Disposing the controller and creating a fresh one would give a clean slate, but the screen element is built around this controller, and a whole browser instance would be discarded because one command failed. Remembering what has succeeded is smaller and covers both steps.

For the record I prefer two separate booleans to a single progress counter. Nothing stops `reloadHome()` from being called while the first start is still waiting, so two runs can overlap, and a slower run could move a counter backwards. A boolean that only goes from false to true cannot regress. The listeners need no flag, because `_subscriptions.empty()` already answers the question, and there is no `co_await` between that test and the call, so overlapping runs cannot both subscribe. Overlapping runs can still each add the script if both reach that step before either has finished it; joining concurrent starts is a different matter, and I leave it alone.

The creation step uses the controller's own `value().isInitialized`, which changes once when the instance exists. That also keeps the two flags honest. They describe what was done to one particular instance, so a later run must not risk getting another one while the flags say it is already configured. When the runtime is missing, `initialize()` is never reached and `isInitialized` stays false. A Retry then comes back to the version check and can succeed once the runtime is installed, just as the comment there promises.

Each flag is set only after its commands have completed. If the device identifier cannot be read, or adding the script fails, `_isScriptAdded` stays false and the next run builds the script again. If only the final load fails, the next run keeps the existing script and does not ask for the identifier again. One flag for three settings means that a failure on the third repeats the first two, which is acceptable because they simply set the same values.

The removal checks need care, because the version check and its `isAttached()` test now sit inside a condition. The test that follows `initialize()` stays outside it, so it also covers a resumed run that skips creation: a host that has gone stops there before sending anything. The remark that later steps run to the end even if the host goes remains correct, since commands on a disposed controller complete without sending. On a first start every condition is true, so the commands go out in the same order and with the same awaits between them as now.

A few comments have to follow the behaviour. The description at the top says that `reloadHome()` runs the start again, which should now add that finished steps are not repeated. The comment on `_initWebView` should say the same, and `_subscribe()` deserves a note explaining why it must run once. The constructor, the callbacks and the message texts need nothing, so the screen that owns the host is used exactly as before.

A test should make the first home load fail, call `reloadHome()`, and then let the load succeed. It should find one script command and one creation in total, two load commands, and exactly one `onLoadingChanged` call for one loading event. A second test should fail the script command, and expect the Retry to send that command again but not the three settings. A third should report no runtime version first and a version afterwards, and expect the full sequence on the second attempt. Together these pin down both sides of the rule: what succeeded is kept, and what failed is tried again.

@@ -4,8 +4,8 @@
  * that coroutine checks for the runtime, configures the controller, subscribes and loads the home
  * URL, and only then does _isReady let build() show the page. From the subscription on, stream
  * events drive the callbacks and the address check in _onUrl. If the start never finished,
- * reloadHome() runs it again. Coroutines hold the state by shared pointer, listeners by weak
- * pointer.
+ * reloadHome() runs it again, and the steps that already succeeded are kept, not repeated.
+ * Coroutines hold the state by shared pointer, listeners by weak pointer.
  */
 #include "shell/screens/webview_windows_host.h"
 
@@ -67,6 +67,7 @@
   // Never fails: a load the engine cannot make (it does not start again) is told on screen.
   Pending<void> reloadHome() override {
     auto keep = self();
+    // A start that stopped part-way carries on with the steps it still lacks.
     if (!_isReady) co_return co_await _initWebView();
     std::exception_ptr failure;
     try {
@@ -85,35 +86,47 @@
   }
   std::weak_ptr<WindowsWebViewHostState> weakSelf() { return self(); }
 
-  // Never fails: every failure becomes a message for the screen, unless the host has gone.
+  // Never fails: every failure becomes a message for the screen, unless the host has gone. Run
+  // again after a failure, it skips what an earlier run has done to the browser: a second script
+  // or a second set of listeners would add to the first, not replace it.
   Pending<void> _initWebView() {
     auto keep = self();
     std::exception_ptr failure;
     try {
-      const std::optional<std::string> version =
-          co_await WebviewController::getWebViewVersion(*ShellEnvironment::get().browserChannels);
-      if (!isAttached()) co_return;
-      // No version means no installed runtime. _isReady stays false, so a later Retry comes
-      // through reloadHome() back to this check and can succeed once the runtime is there.
-      if (!version) {
-        configuration().onError(kRuntimeMissingMessage);
-        co_return;
+      // An existing instance proves that the runtime is there. It is kept, because the steps
+      // recorded below were done to that very instance.
+      if (!_webviewController->value().isInitialized) {
+        const std::optional<std::string> version = co_await WebviewController::getWebViewVersion(
+            *ShellEnvironment::get().browserChannels);
+        if (!isAttached()) co_return;
+        // No version means no installed runtime. _isReady stays false, so a later Retry comes
+        // through reloadHome() back to this check and can succeed once the runtime is there.
+        if (!version) {
+          configuration().onError(kRuntimeMissingMessage);
+          co_return;
+        }
+        co_await _webviewController->initialize();
       }
-      co_await _webviewController->initialize();
       if (!isAttached()) co_return;
       // From here on the steps run to the end even if the host goes: the disposed
       // controller ignores them.
-      co_await _webviewController->setPopupWindowPolicy(kPopupWindowPolicy);
-      co_await _webviewController->setDefaultContextMenusEnabled(false);
-      co_await _webviewController->setBackgroundColor(kOpaqueWhite);
-      const std::string deviceId = co_await NativeDeviceId::getOrCreate();
-      const std::string script = co_await NativeShellBridge::buildInjectionScript(deviceId);
-      // Must come before loadUrl: such a script runs only in documents created after it is added,
-      // so the home page would otherwise load without it.
-      co_await _webviewController->addScriptToExecuteOnDocumentCreated(script);
+      if (!_isConfigured) {
+        co_await _webviewController->setPopupWindowPolicy(kPopupWindowPolicy);
+        co_await _webviewController->setDefaultContextMenusEnabled(false);
+        co_await _webviewController->setBackgroundColor(kOpaqueWhite);
+        _isConfigured = true;
+      }
+      if (!_isScriptAdded) {
+        const std::string deviceId = co_await NativeDeviceId::getOrCreate();
+        const std::string script = co_await NativeShellBridge::buildInjectionScript(deviceId);
+        // Must come before loadUrl: such a script runs only in documents created after it is
+        // added, so the home page would otherwise load without it.
+        co_await _webviewController->addScriptToExecuteOnDocumentCreated(script);
+        _isScriptAdded = true;
+      }
       // Subscribed ahead of loadUrl so that the loading, address and error events of the home page
       // itself are heard.
-      _subscribe();
+      if (_subscriptions.empty()) _subscribe();
       co_await _webviewController->loadUrl(UrlPolicy::homeUrl());
       if (!isAttached()) co_return;
       rebuild([this] { _isReady = true; });
@@ -125,6 +138,8 @@
     }
   }
 
+  // Runs at most once per state: with two sets of listeners the screen would hear every event
+  // twice, and _onUrl would send two commands for one address.
   void _subscribe() {
     auto weak = weakSelf();
     _subscriptions.push_back(
@@ -178,6 +193,12 @@
       WebviewController::create(*ShellEnvironment::get().browserChannels);
   std::vector<runtime::Subscription> _subscriptions;
   bool _isReady = false;
+  // What has been done to the browser instance, for a start that is run again. The listeners need
+  // no flag of their own: _subscriptions is empty until they are registered.
+  // Set once all three settings are accepted; after a failure among them all three are sent again.
+  bool _isConfigured = false;
+  // Set once the browser has accepted the injection script.
+  bool _isScriptAdded = false;
   // Follows the latest history event and stays false until the first one arrives.
   bool _canGoBack = false;
 };
